While I choose a new size in the Resize dialog, it only shows the two numbers. It doesn't say how they compare with the current picture, and I learn that a size is over the limit only after pressing OK. Please have the dialog show, as the size changes, the scale of each side and the pixel count beside the present one. When OK would refuse the size as too large, it should say so, with the limit that applies and a size of similar shape that would fit. What OK accepts or refuses must stay as it is.

The dialog has a box for each side, and a change in either one runs SizeChanged through textChanged. That keeps the two numbers in step, but nothing in these lines tells the user what the numbers amount to. The opening comment says where the size is judged: Ok reads the boxes back, checks the size and hands the work to mGeometry::Resize. So the verdict on a size comes only after the user has committed to it.

The rule itself is harder to guess than a plain maximum. mGeometry::ResizeAllowed takes up to 4,000,000 pixels in all, but it also lets a larger result pass if it has no more pixels than the picture already has. A user with a 24-megapixel picture can therefore go well beyond the fixed figure, while a user with a small one can't. The dialog should show the limit that holds for the picture at hand, not a constant.

Take a 400 x 200 picture with the aspect ratio kept, and type 3000 as the width. The height follows as 1500, which makes 4,500,000 pixels. Under the present lines the boxes read 3000 and 1500, and no hint appears that OK will refuse them. With the new lines the dialog reads "Scale: 750.0% x 750.0%", "Pixels: 4,500,000 (now 80,000)", "Too large: 4,000,000 pixels at most" and "Would fit: 2828 x 1414".

An accepted size gains something too. An 801 x 600 picture at half size gives 400 x 300, because the exact half of 801 has to be rounded. The boxes alone hide that. The new text says "Scale: 49.9% x 50.0%" and "Pixels: 120,000 (now 480,600)", so both the rounding and the saving in pixels are visible before anything happens to the picture.

I want a single label below the two check boxes, with its text built by ResultText, a plain function in the unnamed namespace. That function takes four integers and returns a string, so it needs no new member and the class declaration stays as it is. The boxes are read through the existing Value helper. Probably Ok reads them the same way, so both should see the same numbers.

The verdict has to come from ResizeAllowed rather than from a second comparison written here, since the dialog's OK judges by that function. If the label had its own rule, the two could drift apart and the label would promise something that OK then refuses. Only the figure shown as the limit is computed locally, in MostPixels, as the larger of kMaxResizePixels and the picture's own pixel count. That is the same pair of conditions which ResizeAllowed documents.

I considered disabling cmdOK for a refused size, which would be less code. I decided against it because a greyed button doesn't say why it is grey, and it would change what pressing OK does today. The label informs the user and leaves the decision where it is now.

The suggested size comes from scaling both sides by the square root of the limit divided by the requested count, then rounding down. Rounding down keeps the product within the limit. One case needs care: a strip whose short side would fall below 1 pixel. For 1 x 6,000,000 with a limit of 4,000,000, the width is held at 1 and the scaled height would still be about 4.9 million, so the long side is cut to the limit itself. The suggestion is valid as a pair. If the user types only its width with the ratio kept, the recomputed height may round up by a pixel, and the label then judges that new pair.

The order of the connections matters. Qt runs slots in the order in which they were connected, so I connect the label's slot after the two existing SizeChanged connections. When the width changes, SizeChanged first writes the height, and only then does the width's own slot build the text. The height's nested textChanged updates the label as well, which costs one extra short string and does no harm.

Activate needs an explicit update as well. QLineEdit emits textChanged only when the text really changes. Suppose the dialog is shown for a 400 x 200 picture, closed with 800 and 400 in the boxes, and shown again once the picture itself is 800 x 400. Writing the same digits emits nothing, and the label would keep "Scale: 200.0% x 200.0%". Refreshing it after Restore gives "Scale: 100.0% x 100.0%". Since the label isn't a member, Activate finds it by its object name.

Activate also passes through a half-filled state. On the first showing, with the ratio not kept, the width is written while the height box is still empty, so the height reads as 0. A size of zero pixels would make the square root's divisor zero, and the result could not be converted to an integer safely. ResultText therefore returns an empty string when any of the four sides is below 1, which also covers a document without a picture.

The dialog's layout has a fixed-size constraint, so a label that grew and shrank with its text would move the window's edges while the user types. I reserve four text lines and the width of two eight-digit counts. Longer texts widen the dialog instead of being cut off. The label spans all three columns and may need more width than they have, so I give the last column the stretch. Otherwise the fixed-width boxes could end up centred in wider cells, away from their captions.

Numbers are grouped with QLocale in English, because the dialog's texts are English and a mixture such as "4.000.000 pixels at most" would read badly. It also makes the text the same on every machine, which helps anyone checking it. The counts are multiplied in 64 bits, since two int sides can easily exceed the range of int.

A test should find the label by its object name and check the 3000 x 1500 text above in full. It should also check that a size of exactly 4,000,000 pixels from a small picture brings no "Too large" line, and that a request of 4000 x 4000 for such a picture suggests 2000 x 2000. A second showing after the picture has changed is worth its own case, as that is the one path where no textChanged arrives. Finally, a picture larger than the fixed limit should show its own pixel count as the maximum.

@@ -5,6 +5,10 @@
  * end. The quick box works on m_width and m_height, the picture's size taken by Activate on
  * showing, and fills both boxes through FillBoxes. Ok reads the boxes back, checks the size and
  * hands the work to mGeometry::Resize.
+ *
+ * The label under the check boxes tells what the two numbers come to: the scale of each side, the
+ * pixel count beside the present one and, for a size that Ok would refuse, the limit and a size of
+ * the same shape that fits. ResultText makes its text.
  */
 #include "dialogs/fResize.h"
 
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,56 @@
 // keep their usual editing work.
 bool IsCharacterKey(const QKeyEvent* key) {
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Object name of the label with the result; Activate finds the label by it.
+const char* const kResultName = "lblResult";
+
+// The dialog's texts are English whatever the system's language, so its numbers are written the
+// English way too: "4,000,000" and "49.9%".
+QString Grouped(std::int64_t Number) {
+    return QLocale(QLocale::English).toString(qlonglong(Number));
+}
+
+// A new side against the picture's, with one decimal: 400 of 801 is "49.9%". Side > 0.
+QString Percent(int NewSide, int Side) {
+    return QLocale(QLocale::English).toString(100.0 * NewSide / Side, 'f', 1) + "%";
+}
+
+// The most pixels that mGeometry::ResizeAllowed lets pass: its fixed limit, or the picture's own
+// count when that is larger.
+std::int64_t MostPixels(int Width, int Height) {
+    return std::max(std::int64_t(mGeometry::kMaxResizePixels), std::int64_t{Width} * Height);
+}
+
+// A size shaped like NewWidth x NewHeight, which has more than Most pixels, brought down to Most:
+// 4000 x 4000 with 4,000,000 at most is "2000 x 2000".
+QString FittingSize(int NewWidth, int NewHeight, std::int64_t Most) {
+    const double factor = std::sqrt(double(Most) / (double(NewWidth) * NewHeight));
+    // Both sides are rounded down, so their product stays within Most.
+    std::int64_t width = std::max<std::int64_t>(1, std::int64_t(NewWidth * factor));
+    std::int64_t height = std::max<std::int64_t>(1, std::int64_t(NewHeight * factor));
+    // Except for a thin strip: its short side was raised to 1, so the long one is cut instead.
+    if (width == 1) height = std::min(height, Most);
+    if (height == 1) width = std::min(width, Most);
+    return QString::number(width) + " x " + QString::number(height);
+}
+
+// The label's text: two lines for a size that is allowed, four for one that is too large.
+QString ResultText(int NewWidth, int NewHeight, int Width, int Height) {
+    // Without a picture, or while Activate has filled only one of the boxes, there is nothing to
+    // compare.
+    if (NewWidth < 1 || NewHeight < 1 || Width < 1 || Height < 1) return QString();
+    QString text = "Scale: " + Percent(NewWidth, Width) + " x " + Percent(NewHeight, Height);
+    text += "\nPixels: " + Grouped(std::int64_t{NewWidth} * NewHeight) + " (now " +
+            Grouped(std::int64_t{Width} * Height) + ")";
+    // The same test as in Ok, so the label never promises a size that Ok refuses.
+    if (!mGeometry::ResizeAllowed(NewWidth, NewHeight, Width, Height)) {
+        const std::int64_t most = MostPixels(Width, Height);
+        text += "\nToo large: " + Grouped(most) + " pixels at most";
+        text += "\nWould fit: " + FittingSize(NewWidth, NewHeight, most);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +154,19 @@
     grid->addWidget(chkAspectRatio, 3, 0, 1, 3);
     grid->addWidget(chkResample, 4, 0, 1, 3);
 
+    auto* lblResult = new QLabel;
+    lblResult->setObjectName(kResultName);
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines and for counts of eight digits, so the dialog keeps its size while
+    // the user types; only a longer text widens it.
+    const QFontMetrics metrics = lblResult->fontMetrics();
+    lblResult->setMinimumSize(metrics.horizontalAdvance("Pixels: 00,000,000 (now 00,000,000)"),
+                              4 * metrics.lineSpacing());
+    grid->addWidget(lblResult, 5, 0, 1, 3);
+    // Width that only the label needs goes to the last column, so the boxes stay by their captions.
+    grid->setColumnStretch(2, 1);
+
     cmdOK = new QPushButton("OK");
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -126,6 +195,13 @@
             [this] { SizeChanged(txtW, txtH, m_fromWidth, m_fromHeight, m_width, m_height); });
     connect(txtH, &QLineEdit::textChanged, this,
             [this] { SizeChanged(txtH, txtW, m_fromHeight, m_fromWidth, m_height, m_width); });
+    // Slots run in the order they were connected: when these two read the boxes, SizeChanged has
+    // already corrected an empty box and brought the other one into proportion.
+    const auto showResult = [this, lblResult] {
+        lblResult->setText(ResultText(Value(txtW), Value(txtH), m_width, m_height));
+    };
+    connect(txtW, &QLineEdit::textChanged, this, showResult);
+    connect(txtH, &QLineEdit::textChanged, this, showResult);
     // activated and textEdited report only what the user does. Setting the index or text from code
     // therefore doesn't run these slots, which is why Restore calls QuickPicked itself and
     // QuickTyped can rewrite its own text without calling itself again.
@@ -164,6 +240,10 @@
     txtW->setText(QString::number(m_width));
     txtH->setText(QString::number(m_height));
     Restore();
+    // A box that already held the same digits reports no change, yet the picture they are compared
+    // with may be another one since the last showing.
+    findChild<QLabel*>(kResultName)
+        ->setText(ResultText(Value(txtW), Value(txtH), m_width, m_height));
     txtW->setFocus();
 }
 
